The code page tests for DataBuffer claim more about insertion than they check. Converted text goes between two characters of a short buffer, but a nearly full buffer takes it only at the front, and the filling there is one repeated letter, so misplaced bytes go unnoticed. The bogus-text test promises "any position", yet inserts at offset 1 only and compares the content once, after all code pages. The tests should cover insertion at the start, middle and end of short buffers, and mid-content at the capacity limit, with failures naming the position or code page.

I start from what insertString has to do. It opens a gap at a position: the bytes before the gap stay, the bytes behind it move, and the converted bytes go in between. DataBuffer clamps a position to 0 .. length(), so the start, the middle and the end are three different situations. At the start there is nothing to keep in front, and at the end there is nothing to move. Only in the middle can both sides go wrong at once.

The parameterised insertion test uses the content "<>" and position 1, so it covers the middle of a tiny buffer and neither end. The capacity test does the reverse. Its expected content for the inserted buffer is GetParam().bytes + front, which means the bytes stand in front of everything else. An insertion that lands within a nearly full buffer, whether it just fits or just fails to fit, is not checked there.

The second weakness in the capacity test is its filling. front consists of 4096 - room copies of 'f'. If the part behind the gap were copied from one byte too early or too late but still inside that run, every copied byte would be an 'f' anyway, and the comparison would succeed. The length and the terminator are checked, but the identity of the moved bytes is not. A middle insertion into such a run would be nearly as blind, so adding the position without changing the filling would solve only half the problem.

The bogus-text test has a comment that promises nothing is added "at any position in any code page listed". The code inserts at position 1 and appends, and it compares the content once after the loop. If one code page did add something, the failure would show the wrong content but not say which of the six names caused it or whether the append or the insertion did. The test with the zero-width joiners has the same shape: one append, one insertion at 1, and one comparison for both.

I fix this in the checks and leave the expected bytes of the parameters alone. A small function produces a filling that cycles through the letters 'a' to 'z', so neighbouring bytes always differ and a shift by one shows at once. A shift by a multiple of 26 could still hide inside a long stretch. I accept that, because the realistic mistakes here are off by one or by the width of a short text, and a pattern that a person can read in a failure message is worth more than a perfect one.

A second small function computes the expected content by inserting the bytes into a std::string at the same position. I prefer it to writing out a concatenation for each position, because the start, the middle and the end then share one expectation. It relies on std::string::insert, which is independent of the code under test and keeps embedded zero bytes, since both strings carry their length.

Take a text that becomes the two bytes a and \xE9. Today the insertion test yields one result, "<a\xE9>". With positions 0, 1 and 2 it expects "a\xE9<>", "<a\xE9>" and "<>a\xE9". Each position gets a fresh buffer, so an error at one position cannot disturb the next, and a trace names the position. The present case is the middle one of the three, so nothing that is checked now is lost.

For the same text at the limit, count is 2. With room 2, front has 4094 bytes and the middle is offset 2047. The new filling has 's' at 2046 and 't' at 2047, so the content must read s, a, \xE9, t around the gap, and the capacity must still be 4096. With room 1, front has 4095 bytes, the middle is again 2047, the total is 4097, and the capacity must be 4097 + 4096. Under the present lines the same text is inserted only before a run of 'f', where no such neighbourhood exists to compare.

Zero bytes need care when the buffer grows. The class documents that on growth the part before the position, the inserted text and the part behind it each end at their first NUL. The filling contains no NUL, so both outer parts survive whole, and only the inserted text can be cut. That is why the growing branch compares against text and the fitting branch against the full GetParam().bytes. The capacity expectation is the same as for the other two buffers, because the present comment already ties it to the full converted total and not to the stored length.

For the bogus text I try positions 0 to 3 in "abc", which covers both ends and everything between them, and I compare after each step. The append and every insertion start from their own "abc". I could keep one shared buffer and only compare more often, but then one wrong insertion would make each later comparison fail too, and the trace would point at innocent code pages. Since null is one of the names, the trace has to print a word for it instead of streaming a null pointer.

The joiner test gets the same treatment: the append is compared on its own, and the single joiner is inserted at each of the four positions. Its comment speaks of inserting in the middle, which would no longer be accurate, so I reword it. DataBuffer documents that text which converts to nothing changes nothing, and it makes no exception for a position, so these expectations follow from the contract.

I leave out positions below 0 and behind the end. Clamping concerns insertion in general rather than code pages, and it probably belongs with the tests for plain text. The capacity test also keeps its appended buffer and its insertion at the front, and it gains the middle beside them. What has to be pinned down in the end is simple: the right bytes, in the right place, with the surroundings intact, both just within the inline storage and one byte beyond it.

@@ -15,6 +15,22 @@
 std::string contentOf(const DataBuffer& buffer) {
     EXPECT_EQ(buffer.getString()[buffer.length()], '\0');
     return {buffer.getString(), static_cast<std::size_t>(buffer.length())};
+}
+
+// Text in which neighbouring bytes differ. In a run of one letter, bytes that were shifted or
+// copied from the wrong place would not show.
+std::string fillingOf(int size) {
+    std::string filling;
+    for (int i = 0; i < size; ++i) {
+        filling += static_cast<char>('a' + i % 26);
+    }
+    return filling;
+}
+
+// What the content must be once the bytes stand in it at that position.
+std::string withInserted(std::string content, int position, const std::string& bytes) {
+    content.insert(static_cast<std::size_t>(position), bytes);
+    return content;
 }
 
 // One parameter: a test name, the text, the code page name passed on (null and empty included) and
@@ -38,9 +54,14 @@
 }
 
 TEST_P(DataBufferCodePage, IsThatOfTheBytesInserted) {
-    DataBuffer buffer("<>");
-    buffer.insertString(1, GetParam().text, GetParam().codePage);
-    EXPECT_EQ(contentOf(buffer), "<" + GetParam().bytes + ">");
+    const std::string content = "<>";
+    // At the start, in the middle and at the end.
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        DataBuffer buffer(content.c_str());
+        buffer.insertString(position, GetParam().text, GetParam().codePage);
+        EXPECT_EQ(contentOf(buffer), withInserted(content, position, GetParam().bytes));
+    }
 }
 
 TEST_P(DataBufferCodePage, IsThatOfTheBytesInANewBuffer) {
@@ -54,7 +75,12 @@
     // room is the space left for the text. With room == count, front plus bytes make exactly 4096.
     // With count - 1 they make 4097, one too many.
     for (const int room : {count, count - 1}) {
-        const std::string front(static_cast<std::size_t>(4096 - room), 'f');
+        const std::string front = fillingOf(4096 - room);
+        // In the middle there are bytes on both sides of the gap: those before it have to stay,
+        // those behind it have to move.
+        const int middle = (4096 - room) / 2;
+        DataBuffer between(front.c_str());
+        between.insertString(middle, GetParam().text, GetParam().codePage);
         DataBuffer appended(front.c_str());
         appended.appendString(GetParam().text, GetParam().codePage);
         DataBuffer inserted(front.c_str());
@@ -65,6 +91,8 @@
             // When the total is exactly 4096, the capacity stays at 4096, the inline storage.
             EXPECT_EQ(appended.capacity(), 4096);
             EXPECT_EQ(inserted.capacity(), 4096);
+            EXPECT_EQ(contentOf(between), withInserted(front, middle, GetParam().bytes));
+            EXPECT_EQ(between.capacity(), 4096);
         } else {
             const std::string text = GetParam().bytes.c_str();  // up to the first NUL
             EXPECT_EQ(contentOf(appended), front + text);
@@ -73,6 +101,8 @@
             // even where the stored text is shorter because it stopped at a zero byte.
             EXPECT_EQ(appended.capacity(), 4097 + 4096);
             EXPECT_EQ(inserted.capacity(), 4097 + 4096);
+            EXPECT_EQ(contentOf(between), withInserted(front, middle, text));
+            EXPECT_EQ(between.capacity(), 4097 + 4096);
         }
     }
 }
@@ -105,23 +135,35 @@
 TEST(DataBufferCodePages, ABogusTextIsNothingInAnyOfThem) {
     UnicodeString bogus;
     bogus.setToBogus();
-    DataBuffer buffer("abc");
     for (const char* const codePage :
          {static_cast<const char*>(nullptr), "", "UTF-8", "ISO-8859-1", "KOI8-R", "UTF16"}) {
-        buffer.appendString(bogus, codePage);
-        buffer.insertString(1, bogus, codePage);
+        SCOPED_TRACE(testing::Message()
+                     << "code page " << (codePage == nullptr ? "null" : codePage));
+        DataBuffer appended("abc");
+        appended.appendString(bogus, codePage);
+        EXPECT_EQ(contentOf(appended), "abc");
+        for (const int position : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            DataBuffer inserted("abc");
+            inserted.insertString(position, bogus, codePage);
+            EXPECT_EQ(contentOf(inserted), "abc");
+        }
         EXPECT_EQ(contentOf(DataBuffer(bogus, codePage)), "");
     }
-    EXPECT_EQ(contentOf(buffer), "abc");
 }
 
 // Converters drop such a character where the code page does not have it.
 TEST(DataBufferCodePages, ATextOfIgnorableCharactersConvertsToNothing) {
-    DataBuffer buffer("abc");
-    buffer.appendString(u"\u200D\u200D", "US-ASCII");
-    // Inserting in the middle adds nothing either.
-    buffer.insertString(1, u"\u200D", "US-ASCII");
-    EXPECT_EQ(contentOf(buffer), "abc");
+    DataBuffer appended("abc");
+    appended.appendString(u"\u200D\u200D", "US-ASCII");
+    EXPECT_EQ(contentOf(appended), "abc");
+    // Inserting adds nothing either, be it at the start, in the middle or at the end.
+    for (const int position : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        DataBuffer inserted("abc");
+        inserted.insertString(position, u"\u200D", "US-ASCII");
+        EXPECT_EQ(contentOf(inserted), "abc");
+    }
 }
 
 }  // namespace
